EachRunningActionClosesTheGatesItShould reads the character's eight gates while an action is running, but nothing compares the whole set once the action has ended. A gate that stayed shut after a knife attack, a grenade throw, an inspection, a reload or a bolt could slip through and leave the player unable to act. Please cover the reopening for those five actions, and check that the fire gate opens again when a watchdog releases a missed reload or bolt. A failed gate comparison should also say by name which gates were open.

The table in EachRunningActionClosesTheGatesItShould describes one half of how the gates behave. Each row puts the character into a state and then reads eight answers, from CanPlayAnimationFire to CanAim, right after the row's setup has run. That pins down what an action shuts. It says nothing about whether the same gates open again when the action is over.

The other half matters just as much to a player. A gate that never closes lets two actions overlap, which looks wrong. A gate that never reopens leaves the player unable to shoot or change weapon, which is worse. The two faults also have different causes, because closing happens when the action starts, while reopening depends on an end event in a clip or on a fallback timeout.

A concrete case shows the gap. Suppose a knife attack ended but the fire gate stayed shut. A table row for that attack expects fire to be false while the attack runs, reads false and passes. The fault only appears in a reading taken after the end, compared with a reading taken before the start.

So I want a value that holds all eight gates at one moment and can be compared as a whole. The table already has such a type, a local struct called Gates, but it is only used for the expected values. The actual values are read by eight separate EXPECT_EQ lines. A second test would have to repeat both the struct and those eight lines, and the two copies could drift apart when a gate is added.

I therefore move Gates into the fixture, give it a defaulted equality, and add ReadGates, which fills it from the current character. The table then needs a single comparison per row. No check is lost, since two Gates values are equal exactly when all eight flags are equal. ReadGates uses designated initializers, so each gate function is tied to its flag by name and not by its place in a list.

Collapsing eight expectations into one has a cost that I have to pay back. Today a failing line prints the gate function it compared. A failed comparison of two plain structs would make GoogleTest print raw bytes, and somebody would have to count positions. I add a stream operator that writes the names of the open gates, so a mismatch reads as "open: reload holster" against another such list. A set with every gate shut prints "open: none", which is easier to read than an empty list.

The comment about filling the flags by position is still true for the table rows, so it moves along with the struct. It changes in one respect: the expectations no longer list the gates one by one, and the places to extend are now the rows, ReadGates and the printed names.

The new test runs five rows, each with a weapon, an action and a time by which that action has ended. For every row it rebuilds the scene, makes grenades unlimited, takes one round out of the magazine and stores the gates as the starting set. It asserts that the fire gate is open at that point. Without that assertion, a character whose gates were all shut from the beginning would compare equal to itself and prove nothing.

After the tap the test expects the fire gate to be shut, which shows that the action really started. If a button did nothing, the gates before and after would match and the row would pass for the wrong reason. Once the time has passed, the test compares the whole set. For the knife row on pistol1 that means fire goes from true to false during the attack and has to be true again after 0.8 seconds, along with the other seven flags matching the start.

The reload is the one row where the set should not come back unchanged. It starts with one round missing and the reload gate open, and it ends with a full magazine. The rifle2 does not accept a reload when it is full, so its reload gate should be shut at the end while the other seven match the start. I mark that row with a flag, clear expected.reload for it, and check IsFull against the same flag in every row. This way the exception rests on the magazine actually being full and is not simply tolerated.

I considered taking the round out by tapping Fire, but FillAmmunition with -1 suits this test better. The bolt row uses Fire as its action, so its starting set has to be read before any shot, and with a full magazine the reload gate could differ between the two readings merely because a round was spent. Taking one round out first avoids that. It relies on the sniper1 magazine holding more than two rounds, which is probably so. The weapons in the other rows are chosen because end times are known to hold for them, since another arms controller may play clips of a different length.

I leave holstering out of the new test. It is a toggle and not an action that ends by itself: a finished holster leaves the hands put away, and most gates are meant to stay shut then. Comparing with the starting set would need a second press and the length of the unholster clip, which is a different question from the one asked here.

The watchdog test has the same blind spot in a smaller form. It steps to 0.1 seconds before the timeout, expects the character to be busy, steps 0.2 seconds further and expects it to be free. For rifle2 that is 4.9 and then about 5.1 seconds, and for sniper1 0.9 and then about 1.1. It only reads the busy flag, though, and what the player needs back is the trigger. I add the fire gate to both readings, shut before the timeout and open after it. I do not compare the whole set there, because that test's subject is the moment of release.

What should hold afterwards is simple to state. The table still checks the same eight answers in each row, the five actions give their gates back apart from the reload gate on a full rifle2, and the two fallbacks reopen fire. The work stays within the test code, using gate functions that Character already declares. The only new includes are ostream and utility, for the printed names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +27,41 @@
 
 class ActionsTest : public CombatScene {
 protected:
+    // What the character lets the player start at one moment. Table rows fill these flags by
+    // position, so a new gate must be added at the same place in every row, and also in ReadGates
+    // and in the printed names.
+    struct Gates {
+        bool fire, melee, inspect, grenade, reload, holster, change, aim;
+
+        bool operator==(const Gates&) const = default;
+        // A failed comparison names the open gates; without this it would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Gates& gates) {
+            const std::pair<const char*, bool> named[] = {
+                {"fire", gates.fire},       {"melee", gates.melee},   {"inspect", gates.inspect},
+                {"grenade", gates.grenade}, {"reload", gates.reload}, {"holster", gates.holster},
+                {"change", gates.change},   {"aim", gates.aim},
+            };
+            out << "open:";
+            if (gates == Gates{}) out << " none";
+            for (const auto& [name, open] : named) {
+                if (open) out << ' ' << name;
+            }
+            return out;
+        }
+    };
+    // All gates of the current character, read without stepping a frame.
+    Gates ReadGates() const {
+        return {
+            .fire = character->CanPlayAnimationFire(),
+            .melee = character->CanPlayAnimationMelee(),
+            .inspect = character->CanPlayAnimationInspect(),
+            .grenade = character->CanPlayAnimationGrenadeThrow(),
+            .reload = character->CanPlayAnimationReload(),
+            .holster = character->CanPlayAnimationHolster(),
+            .change = character->CanChangeWeapon(),
+            .aim = character->CanAim(),
+        };
+    }
     // Looks the animator up through the current character on every call, so lambdas stored in a
     // table before Spawn still reach the right one.
     engine::Animator& Arms() const { return *character->characterAnimator.Get(); }
@@ -39,11 +76,6 @@
 
 TEST_F(ActionsTest, EachRunningActionClosesTheGatesItShould) {
     using Setup = std::function<void()>;
-    // The rows below fill these flags by position, so a new gate must be added at the same place
-    // in every row and in the expectations.
-    struct Gates {
-        bool fire, melee, inspect, grenade, reload, holster, change, aim;
-    };
     struct Case {
         const char* name;
         const char* weapon;
@@ -84,14 +116,7 @@
         // wait because the bolt is the state under test and would be over by then.
         if (std::string(c.weapon) != "sniper1") StepSeconds(1.2f);
         c.setup();
-        EXPECT_EQ(character->CanPlayAnimationFire(), c.open.fire) << c.name;
-        EXPECT_EQ(character->CanPlayAnimationMelee(), c.open.melee) << c.name;
-        EXPECT_EQ(character->CanPlayAnimationInspect(), c.open.inspect) << c.name;
-        EXPECT_EQ(character->CanPlayAnimationGrenadeThrow(), c.open.grenade) << c.name;
-        EXPECT_EQ(character->CanPlayAnimationReload(), c.open.reload) << c.name;
-        EXPECT_EQ(character->CanPlayAnimationHolster(), c.open.holster) << c.name;
-        EXPECT_EQ(character->CanChangeWeapon(), c.open.change) << c.name;
-        EXPECT_EQ(character->CanAim(), c.open.aim) << c.name;
+        EXPECT_EQ(ReadGates(), c.open) << c.name;
     }
 }
 
@@ -103,6 +128,42 @@
     EXPECT_FALSE(character->CanPlayAnimationReload());
     Tap("Reload");
     EXPECT_FALSE(character->IsReloading());
+}
+
+// A gate left shut after its action would lock the player out, so the whole set is compared with
+// the one read before the action.
+TEST_F(ActionsTest, AnActionThatEndsGivesBackTheGatesItClosed) {
+    struct Case {
+        const char* weapon;
+        const char* action;
+        // Seconds after the tap by which the action has ended with this weapon.
+        float endsWithin;
+        // The action leaves a full magazine, which shuts the reload gate of the rifle2.
+        bool refills;
+    } cases[] = {
+        {"pistol1", "Knife", 0.8f, false},   {"pistol1", "Grenade", 1.4f, false},
+        {"pistol1", "Inspect", 2.2f, false}, {"rifle2", "Reload", 4.5f, true},
+        {"sniper1", "Fire", 1.2f, false},  // the shot starts the bolt
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Spawn({0, 0, 0}, c.weapon)) << c.action;
+        character->grenadesUnlimited = true;
+        // One round is missing from the start, so the sniper's shot does not change the reload
+        // gate by itself.
+        Equipped()->FillAmmunition(-1);
+        const Gates before = ReadGates();
+        ASSERT_TRUE(before.fire) << c.action;
+        Tap(c.action);
+        // Without proof that the action started, equal gates afterwards would show nothing.
+        EXPECT_FALSE(ReadGates().fire) << c.action;
+        StepSeconds(c.endsWithin);
+        EXPECT_EQ(Equipped()->IsFull(), c.refills) << c.action;
+        Gates expected = before;
+        if (c.refills) expected.reload = false;
+        EXPECT_EQ(ReadGates(), expected) << c.action;
+    }
 }
 
 TEST_F(ActionsTest, AGrenadeThrowNeedsAGrenadeUnlessTheyAreUnlimited) {
@@ -217,8 +278,11 @@
         // shot and has been released at about 5.1 s.
         StepSeconds(c.clearsAfter - 0.1f);
         EXPECT_TRUE(busy()) << c.weapon;
+        EXPECT_FALSE(ReadGates().fire) << c.weapon;
         StepSeconds(0.2f);
         EXPECT_FALSE(busy()) << c.weapon;
+        // The release has to reach the trigger, not just the busy flag.
+        EXPECT_TRUE(ReadGates().fire) << c.weapon;
     }
 }
 
